The Test/Stop button's tests spell out what a running or stopped test looks like twice: the playing flag, the timer and the caption. The two versions are worded differently and could drift apart. State that rule once for both, with every check and case label kept.

The playing flag, the timer and the caption of the Test button form one rule: during playback both flags are true and the caption is "Stop", otherwise both are false and the caption is "Test". The loop that starts a test checks this with three `EXPECT_EQ` lines against `c.playing`. The loop that stops a test checks the false half again, with two `EXPECT_FALSE` lines and a literal "Test". If the rule gains another field, both groups have to be found and updated, and forgetting one would quietly weaken that loop.

I want a small helper beside `EnabledIn` that takes the state, the expected playing value and the case name, and makes the three checks. The start loop passes `c.playing`, and the stop loop passes false. I could instead fold both loops into one table, but starting and stopping need different setup and different extra checks, so that would be harder to read than the repetition. The `clearTestPicture` check stays in the stop loop, because it concerns the effect of stopping and not the agreement of the three fields.

Take a state after a stop where `testPlaying` is false, `timerOn` is still true and the caption is "Test". Today `EXPECT_FALSE(s.timerOn)` fails and prints `st.name`. With the helper and a `playing` value of false, the comparison of `timerOn` with false fails and prints the same name. For a started test with `c.playing` true, the expected values remain true, true and "Stop".

The one thing that gets slightly worse is the location of a failure, since it now points into the helper and not into the loop. The streamed name makes up for this, so the helper has to take it and attach it to each of the three checks. All three remain `EXPECT` checks, so one mismatch does not hide the others, and the loop goes on to its next check. No new case is needed, because the existing calls exercise the helper with both true and false.

@@ -16,6 +16,14 @@
     for (int i = from; i <= to; ++i)
         if (s.enabled[i]) out.insert(i);
     return out;
+}
+
+// Checks that the playing flag, the timer and the button's caption all agree with `playing`.
+// `name` is the table row's name, since a failure is reported at a line of this helper.
+void ExpectPlaying(const AniCommandState& s, bool playing, const char* name) {
+    EXPECT_EQ(s.testPlaying, playing) << name;
+    EXPECT_EQ(s.timerOn, playing) << name;
+    EXPECT_EQ(s.testCaption, playing ? "Stop" : "Test") << name;
 }
 }  // namespace
 
@@ -66,9 +74,7 @@
         // frame has to come from ToggleANITest's own count and must leave the playing flag and
         // timer off.
         EXPECT_EQ(ToggleANITest(s, c.frames), c.message) << c.name;
-        EXPECT_EQ(s.testPlaying, c.playing) << c.name;
-        EXPECT_EQ(s.timerOn, c.playing) << c.name;
-        EXPECT_EQ(s.testCaption, c.playing ? "Stop" : "Test") << c.name;
+        ExpectPlaying(s, c.playing, c.name);
     }
 
     // The ways a running test stops.
@@ -91,9 +97,7 @@
         // without any stop.
         ASSERT_EQ(ToggleANITest(s, 2), "");
         st.stop(s);
-        EXPECT_FALSE(s.testPlaying) << st.name;
-        EXPECT_FALSE(s.timerOn) << st.name;
-        EXPECT_EQ(s.testCaption, "Test") << st.name;
+        ExpectPlaying(s, false, st.name);
         EXPECT_TRUE(s.clearTestPicture) << st.name;
         // Stopping and enabling are separate: toggling again leaves 22 enabled for another start,
         // while StopANITest and an update to zero frames leave it disabled.
